The archive tests check the limits of a measurement only when it passes, and only for handsets of the base variant. The limits file they write also has a dcs variant, but no run is ever judged by it. A measurement outside its limits fails its run, yet no test looks at the record it leaves.

Pin down that the archive keeps the value, the limits applied, their source and the failed step for such a measurement, and that the handset's TAC decides which variant's limits are kept. Someone tracing a rejected handset depends on these records.

The limits file in `kLimits` describes two variants. One has channel limits that start at 1 and end at 124, with a marginal band of 2. The other, `dcs`, has the TAC 35891300 and a channel range of 512 to 885 with no marginal band. The point of a file with two variants is that the handset decides which limits apply. As far as these tests go, that decision has only one outcome, because no run uses a `dcs` handset together with this file. If the program always took the first variant, or always recorded that one, these tests would still pass.

The second gap is in the table of failed runs. Its first case types channel 62 and measures it against 100..124, so the measurement is out of its line's limits. The case states which step failed and how the cleanup went, but nothing about the measurement itself. An archive that dropped a failed measurement, or kept it without its limits, would satisfy every check there. Yet the failed measurement is the one a person reading the archive most wants to see.

Both gaps call for the same question: what was measured, against which limits, from which source, with what result, and by which step. I put that question into one query, `kJudged`, and use it in two tests. It joins `measurements` to `steps` on the session and `step_seq`, so a measurement that points at the wrong step shows a wrong number or outcome, and one that points at no step disappears from the rows. Writing the join out separately in each test would let the copies drift apart.

The query reads `m.outcome = 'pass'` rather than the outcome itself. The word "pass" is already pinned by the run whose limits are 60..124, but no check states the word used for a failed measurement, and I do not want to guess it. The comparison gives 1 for a pass and 0 for any other outcome, which is all these tests need. The step's own outcome, "failed", comes with it and is already established by the table of failed runs.

I also leave the unit out. A limit written as 100..124 names no unit, and whether the archive keeps that as NULL or as empty text is a separate question. The check on the 60..124 run already covers a unit that is given. The marginal band stays in the query because it separates the two variants: base has one and `dcs` does not.

In the failed-run table I add a field, `judged`, holding the rows expected from the query. For the out-of-limits case the expected row is 62.0|100.0|124.0|-|line|0|4|failed: value 62, limits 100 and 124, no marginal band, limits from the line, not a pass, taken by step 4, which failed. Today the same case compares only the exit status, the first failed step, the cleanup and the session's outcome, so these values go unread. The other three cases measure nothing, so their field is empty and the check requires that the archive holds no measurement for them. I spell out the empty field in each case instead of leaving it to default, which keeps the table complete and avoids a missing-initializer warning.

For the variant I need two handsets that run the same steps. `kChannelRun` identifies the handset, types 62, selects the channel, checks for ok and measures what the display shows, with no limits on the measure's own line. The limits therefore have to come from the file. The measure is the sixth step, since the `sequence` and `limits` lines at the top are not steps.

The choice of channel matters. The obvious idea is to give the `dcs` handset a channel inside 512..885 and let it pass, but that depends on the simulated handset accepting such a channel, which still has to be checked. Channel 62 avoids the question. It is a channel the simulated handset already takes in these tests, it lies inside 1..124, and it lies outside 512..885. The same steps must therefore pass on one handset and fail on the other, and only the variant can account for the difference.

With the IMEI 3589120000000100 the run ends with status 0, the `runs` row gives 2026-12-a and base, and the measurement reads 62.0|1.0|124.0|2.0|file|1|6|ok. With 3589130000000100 the run ends with status 1, the variant is dcs, and the measurement reads 62.0|512.0|885.0|-|file|0|6|failed. The first eight digits of each IMEI are exactly the TAC of one variant in the file, so neither handset can match both.

I start the handset as a separate `SimProcess` and pass its path with `--device`, instead of using `--simulate` with options in the environment. `SimProcess` takes its arguments directly, so the IMEI stands in the case beside the result it leads to. Each case has its own `TempDir` and its own archive, so the queries need no filter by session and one run cannot hide behind the other's rows.

One more link deserves a check. A failed run names its first failed step, and for the `dcs` handset that has to be the step that took the measurement. I count the measurements whose `step_seq` equals `first_failed`: one for the failed run and none for the passed run, where `first_failed` is NULL and matches nothing. If the run failed for some other reason, such as the channel being refused before the measure, this count and the `kJudged` row would both show it.

The 60..124 run keeps its present check and gains the shared query, which should give 62.0|60.0|124.0|-|line|1|4|ok. That puts a pass and a failure against a line's own limits next to each other, and also pins the value and the step. No existing expectation is dropped or loosened. The comments that describe these tests need to mention failed measurements and the role of the variant, so I extend them too.

@@ -1,7 +1,8 @@
 // What the archive keeps of a run, as real ft and ft-sim processes: the
 // sequence, the limits file and the variant, every step as it begins and
 // ends (so that a reader sees the step running now), each group's attempts,
-// the values bound, where each measurement's limits came from, the first
+// the values bound, where each measurement's limits came from (its own line,
+// or the limits file's variant for the handset), in or out of them, the first
 // failed step, the cleanup's outcome; and the records of simulated handsets
 // marked and left out of --history and --restore unless asked for.
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     "[variant.dcs]\n"
     "tac = [\"35891300\"]\n"
     "channel = { low = 512, high = 885, unit = \"ch\" }\n";
+
+// Channel 62 set and measured, with the limits left to the limits file: in
+// those of variant base, out of those of variant dcs.
+const char kChannelRun[] =
+    "sequence rf-check 1.2\n"
+    "limits l.toml\n"
+    "identify\n"
+    "type 62\n"
+    "key 6 3\n"
+    "key K\n"
+    "expect ok\n"
+    "measure channel \"Channel: {}\"\n";
+
+// Each measurement: its value, the limits it was judged by and where they
+// came from, whether it passed, and the number and outcome of its step.
+const char kJudged[] =
+    "SELECT m.value, m.low, m.high, m.marginal, m.limits_from, m.outcome = 'pass', s.number, s.outcome"
+    " FROM measurements m JOIN steps s ON s.session_id = m.session_id AND s.seq = m.step_seq ORDER BY m.seq";
 
 TEST(ArchiveRuns, ARunKeepsItsSequenceLimitsStepsAttemptsValuesAndCleanup) {
   TempDir dir;
@@ -98,23 +117,25 @@
 }
 
 // A failed run names its first failed step; a failed cleanup says so; the
-// limits of a measure's own line are recorded as the line's.
+// limits of a measure's own line are recorded as the line's, whether the
+// value is in them or out.
 TEST(ArchiveRuns, AFailedRunNamesItsFirstFailedStepAndHowItsCleanupWent) {
   struct Case {
     const char* name;
     std::string sequence;
     std::string first_failed;  // number|text|outcome of the step runs.first_failed names
     std::string cleanup;
+    std::vector<std::string> judged;  // the measurements taken, as kJudged reads them
   };
   const Case cases[] = {
       {"a measurement out of its line's limits",
        "type 62\nkey 6 3\nkey K\nmeasure channel \"Channel: {}\" 100..124\nkey 1\ncleanup\n  key 1\nend\n",
-       "4|measure channel \"Channel: {}\" 100..124|failed", "passed"},
+       "4|measure channel \"Channel: {}\" 100..124|failed", "passed", {"62.0|100.0|124.0|-|line|0|4|failed"}},
       {"a cleanup that fails", "key 1\ncleanup\n  key 1\n  expect error 0x0D\nend\n", "3|expect error 0x0D|failed",
-       "failed"},
-      {"no cleanup", "key 1\nexpect error 0x0D\n", "2|expect error 0x0D|failed", "-"},
+       "failed", {}},
+      {"no cleanup", "key 1\nexpect error 0x0D\n", "2|expect error 0x0D|failed", "-", {}},
       {"a group out of retries: its last attempt's failure is the run's",
-       "group g retry 1\n  key 1\n  expect error 0x0D\nend\n", "2|expect error 0x0D|failed", "-"},
+       "group g retry 1\n  key 1\n  expect error 0x0D\nend\n", "2|expect error 0x0D|failed", "-", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +149,7 @@
                            " AND s.seq = r.first_failed"),
               (std::vector<std::string>{c.first_failed}));
     EXPECT_EQ(archive_rows(db, "SELECT cleanup FROM runs"), (std::vector<std::string>{c.cleanup}));
+    EXPECT_EQ(archive_rows(db, kJudged), c.judged);
     EXPECT_EQ(archive_rows(db, "SELECT outcome FROM sessions"), (std::vector<std::string>{"failed"}));
     if (c.sequence.rfind("group", 0) == 0) {
       // Both attempts are kept: the first's failure retried, the second's the one named.
@@ -143,6 +165,44 @@
   EXPECT_EQ(run.ft().wait_exit(20000), 0) << run.ft().out();
   EXPECT_EQ(archive_rows(dir.file("a.db"), "SELECT low, high, unit, marginal, limits_from, outcome FROM measurements"),
             (std::vector<std::string>{"60.0|124.0|ch|-|line|pass"}));
+  EXPECT_EQ(archive_rows(dir.file("a.db"), kJudged), (std::vector<std::string>{"62.0|60.0|124.0|-|line|1|4|ok"}));
+}
+
+// The TAC of the handset's IMEI picks the variant, and the variant the
+// limits: the same steps pass on one handset and fail on the other, and the
+// archive says which variant and which limits judged each.
+TEST(ArchiveRuns, TheHandsetsTacDecidesTheVariantAndTheLimitsKept) {
+  struct Case {
+    const char* name;
+    const char* imei;
+    int status;
+    std::string run;     // limits_version|variant|outcome of the run
+    std::string judged;  // its one measurement, as kJudged reads it
+  };
+  const Case cases[] = {
+      {"base: channel 62 is in its limits", "3589120000000100", 0, "2026-12-a|base|passed",
+       "62.0|1.0|124.0|2.0|file|1|6|ok"},
+      {"dcs: channel 62 is below its limits", "3589130000000100", 1, "2026-12-a|dcs|failed",
+       "62.0|512.0|885.0|-|file|0|6|failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text(dir.file("l.toml"), kLimits);
+    write_text(dir.file("s.seq"), kChannelRun);
+    const std::string db = dir.file("a.db");
+    SimProcess handset({"--no-noise", "--imei", c.imei});
+    FtSession run({"--run", dir.file("s.seq"), "--device", handset.path(), "--db", db});
+    EXPECT_EQ(run.ft().wait_exit(20000), c.status) << run.ft().out();
+    EXPECT_EQ(archive_rows(db, "SELECT r.limits_version, r.variant, s.outcome FROM runs r JOIN sessions s"
+                               " ON s.id = r.session_id"),
+              (std::vector<std::string>{c.run}));
+    EXPECT_EQ(archive_rows(db, kJudged), (std::vector<std::string>{c.judged}));
+    // The first failed step, where there is one, is the step that measured.
+    EXPECT_EQ(archive_count(db, "SELECT COUNT(*) FROM runs r JOIN measurements m ON m.session_id = r.session_id"
+                                " AND m.step_seq = r.first_failed"),
+              c.status == 0 ? 0 : 1);
+  }
 }
 
 // The step running now is in the archive while it runs, and each step
